The memory refusal of a "Genetic" fit is only checked for the wing and the fuselage, although the fin and hinge-line (Ihh) fits promise the same. The check that a refused fit leaves the bay alone is also weak: it compares a record count and one inertia on a bay that was never fitted, so a wiped result would pass.

Please cover all four genetic fits, and show that a refused or stopped fit keeps the bay's earlier fitted result. Show too that a small bay is still fitted with the same memory. Users would otherwise lose a good fit unnoticed.

The refusal cases run a 20000-GRID bay through a driver with a given amount of available memory and match the message against a pattern. The rows around the place where I add mine use the wing and the fuselage. The genetic fit header declares four drivers, fitWingGenetic, fitFuselageGenetic, fitVFinGenetic and fitIhhGenetic, and states the refusal for each of them. A driver that skipped the memory check would therefore go unnoticed if it were the fin's or the hinge line's.

The second weakness is in what the test compares after a refusal. It takes `before` from the bay as generated, then checks `gridMasses.size()` and `modelIxx`. The bay generator fills in targets only, so the bay has no GRID records and every model value is zero. The comparison is then 0 against 0 for the size and 0 against 0 for the inertia.

Consider a faulty refusal that clears the GRID records and resets the model values before it shows its message. Under the present checks the size is 0 before and after, and `modelIxx` is 0 before and after, so the test passes. That is the very fault a user would feel, because the bay loses the result of an earlier RUN.

The remedy is to give the bay an earlier result before `before` is copied. `keepEarlierFit` writes two GRID records with ids 7 and 8, a centre of gravity, four inertias, tolerances of 3, 4 and 5 percent and "Ixx" as unconverged. With the same faulty refusal, the record count now goes from 2 to 0 and `modelIxx` from 7.5 to 0, and the first of these is reported.

`expectUnchanged` then compares everything a fit writes into the bay: each record's GRID id and mass, `modelCg`, `modelIxx`, `modelIyy`, `modelIzz`, `modelIhh`, the tolerances and `unconverged`. The two present comparisons are contained in it, so no check is lost. I chose the values so that a fresh fit is unlikely to produce them by chance: ids 7 and 8 belong to no generated bay, and the request's tolerances are 10.

I considered adding an equality operator for Bay, which would make the comparison a single line. That would belong in a header of the program and serve nothing but this test. A field-by-field helper also tells which quantity changed when it fails, which is more useful here.

The same comparison belongs after the runs with the offered number of GRIDs. With that number the fit starts and is stopped at once, and with a tenth more it is refused. The header promises that a stopped fit leaves the model as it was, because the work is done on a copy of the bay. One call to `expectUnchanged` in that loop covers both outcomes.

The fin and the hinge line need bays of their own. For the fin I take the generated fuselage bay and set its component to `BayComponent::VFin`, since both components carry mirror images. For Ihh I take the wing bay and give it a hinge line with two distinct points, because a request whose hinge points coincide is refused for another reason. Its `ihhTarget` is the mass one metre from the line, so that the fit has a target other than zero.

For the expected text I stay with what the estimate implies. `geneticFitMemory` takes the number of GRIDs and whether there are mirrors, but no component. The population of 20000 candidates with 20000 float masses is 1.6 GB in all four fits, so the range 1.6 to 1.9 GB holds for the new rows as well. I leave the end of the message open in these rows, because the wording of the way out for these components is not something I want to fix here. The offered number is still captured, so the new rows also go through the loop that tries it.

I also expect no question during a refusal. A refusal is something the user is told about and cannot answer, and `ui.questions` already records what is asked. The expectation of exactly one message stays beside it.

The heap comparison gains a fin bay of 700 GRIDs with mirrors. The trace there prints the number of GRIDs, and 700 is not used by another row, so a failure still points to one case. I leave Ihh out of this comparison: its target is a plausible figure and not one derived from a known spread of the mass, so how far its search goes, and what it holds meanwhile, would still have to be checked.

The case of a machine that tells no available memory currently runs the wing alone. A nullopt must not be read as zero by any driver, so this test now loops over `everyFit`, a table with the name, the bay, the driver and the mirrored flag of each of the four fits. Every iteration names the fit in its trace, and the expectations are the same as before: the fit starts and shows no message.

A test that only asserts "unchanged" would also be satisfied by a driver that never stores anything. I therefore add the counterpart: 60 GRIDs with 1 GB available, on a bay that holds the same earlier result. The fit must return a listing and replace the two old records with 60, or with 120 where there are mirrors. The first record must be the first picked GRID, and the masses must add up to the bay's mass within one percent.

This positive case must not depend on convergence. A quantity that is not reached leads to a question, and `RecordingUi` answers with the first button once its script is used up, which would be Retry. I script six Cancel answers, one for each quantity of the longest sequence, the wing's. A quantity given up this way still leaves a listing and the masses, which is all the test looks at.

The opening comment of the file should name the wider subject, so it now says that this holds for every component and that the bay keeps its earlier result. The rest of the work is confined to the tests, and the program itself needs no change. What the tests pin down is that each of the four drivers refuses before it begins, that neither a refusal nor a stop touches the stored result, and that a bay which fits in the memory is still fitted.

@@ -1,6 +1,7 @@
 // A "Genetic" fit holds a mass per picked GRID for every picked GRID: one the
 // machine's memory cannot hold is refused before anything is built, telling
-// the GRIDs, the memory needed and available and the way out.
+// the GRIDs, the memory needed and available and the way out. So it is for
+// every component, and the bay keeps the result of its earlier fit.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,68 @@
     const std::optional<FitListing> listing = driver(bay.model, bay.request);
     EXPECT_FALSE(listing);
     return !ui.progressTotals.empty();
+}
+
+// A fin's bay: the fuselage's half frames, which have mirror images too.
+testing_support::GeneratedBay generatedVFinBay(std::size_t gridCount)
+{
+    testing_support::GeneratedBay bay = testing_support::generatedFuselageBay(gridCount);
+    bay.model.componentType = BayComponent::VFin;
+    return bay;
+}
+
+// A control surface's bay: the wing box with a hinge line along its span, the
+// target that of the whole mass 1 m from the line.
+testing_support::GeneratedBay generatedIhhBay(std::size_t gridCount)
+{
+    testing_support::GeneratedBay bay = testing_support::generatedWingBay(gridCount);
+    bay.model.componentType = BayComponent::Ihh;
+    bay.model.hingeA = {0.5f, 0.0f, 0.0f};
+    bay.model.hingeB = {0.9f, 3.0f, 0.1f};
+    bay.model.bays[0].ihhTarget = bay.model.bays[0].mass;
+    return bay;
+}
+
+const struct {
+    const char* name;
+    testing_support::GeneratedBay (*bay)(std::size_t);
+    Driver driver;
+    bool mirrored;
+} everyFit[] = {
+    {"wing", testing_support::generatedWingBay, fitWingGenetic, false},
+    {"fuselage", testing_support::generatedFuselageBay, fitFuselageGenetic, true},
+    {"fin", generatedVFinBay, fitVFinGenetic, true},
+    {"hinge line", generatedIhhBay, fitIhhGenetic, false},
+};
+
+// Gives the bay the result of an earlier fit, of GRIDs no generated bay has.
+void keepEarlierFit(Bay& bay)
+{
+    bay.gridMasses = {{7, 2.5f, 1.0f, 2.0f, 3.0f}, {8, 1.5f, 4.0f, 5.0f, 6.0f}};
+    bay.modelCg = {1.25f, 0.5f, -0.25f};
+    bay.modelIxx = 7.5f;
+    bay.modelIyy = 8.5f;
+    bay.modelIzz = 9.5f;
+    bay.modelIhh = 10.5f;
+    bay.tolerance = {3.0f, 4.0f, 5.0f};
+    bay.unconverged = {"Ixx"};
+}
+
+// Everything a fit writes into its bay is as it was.
+void expectUnchanged(const Bay& bay, const Bay& before)
+{
+    ASSERT_EQ(bay.gridMasses.size(), before.gridMasses.size());
+    for (std::size_t k = 0; k < before.gridMasses.size(); ++k) {
+        EXPECT_EQ(bay.gridMasses[k].gridId, before.gridMasses[k].gridId) << k;
+        EXPECT_EQ(bay.gridMasses[k].mass, before.gridMasses[k].mass) << k;
+    }
+    EXPECT_EQ(bay.modelCg, before.modelCg);
+    EXPECT_EQ(bay.modelIxx, before.modelIxx);
+    EXPECT_EQ(bay.modelIyy, before.modelIyy);
+    EXPECT_EQ(bay.modelIzz, before.modelIzz);
+    EXPECT_EQ(bay.modelIhh, before.modelIhh);
+    EXPECT_EQ(bay.tolerance, before.tolerance);
+    EXPECT_EQ(bay.unconverged, before.unconverged);
 }
 
 }  // namespace
@@ -56,6 +119,12 @@
         {"fuselage", testing_support::generatedFuselageBay, fitFuselageGenetic, 1'000'000'000,
          R"(A "Genetic" fit of 20000 GRIDs needs about 1\.[6-9] GB of memory, but only 1\.0 GB are )"
          R"(available\. Select at most about (\d+) GRIDs, or .*)"},
+        {"fin", generatedVFinBay, fitVFinGenetic, 1'000'000'000,
+         R"(A "Genetic" fit of 20000 GRIDs needs about 1\.[6-9] GB of memory, but only 1\.0 GB are )"
+         R"(available\. Select at most about (\d+) GRIDs.*)"},
+        {"hinge line", generatedIhhBay, fitIhhGenetic, 1'000'000'000,
+         R"(A "Genetic" fit of 20000 GRIDs needs about 1\.[6-9] GB of memory, but only 1\.0 GB are )"
+         R"(available\. Select at most about (\d+) GRIDs.*)"},
         {"no memory", testing_support::generatedWingBay, fitWingGenetic, 1000,
          R"(A "Genetic" fit of 20000 GRIDs needs about 1\.[6-9] GB of memory, but only 1 KB are )"
          R"(available\. Close other programs, or fit the bay with "Gradient", which needs little memory\.)"},
@@ -63,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::GeneratedBay bay = c.bay(20000);
+        keepEarlierFit(bay.model.bays[0]);
         const Bay before = bay.model.bays[0];
         testing_support::RecordingUi ui;
         EXPECT_FALSE(startsWith(bay, c.driver, c.available, ui)) << "nothing begun";
@@ -71,8 +141,8 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_match(ui.messages[0].text, match, std::regex(c.expected)))
             << ui.messages[0].text;
-        EXPECT_EQ(bay.model.bays[0].gridMasses.size(), before.gridMasses.size());
-        EXPECT_EQ(bay.model.bays[0].modelIxx, before.modelIxx);
+        EXPECT_TRUE(ui.questions.empty());
+        expectUnchanged(bay.model.bays[0], before);
         if (match.size() < 2)
             continue;
 
@@ -85,6 +155,8 @@
             testing_support::RecordingUi again;
             EXPECT_EQ(startsWith(bay, c.driver, c.available, again), starts) << count;
             EXPECT_EQ(again.messages.size(), starts ? 0u : 1u);
+            // Stopped or refused, the fit leaves the earlier result.
+            expectUnchanged(bay.model.bays[0], before);
         }
     }
 }
@@ -156,6 +228,7 @@
         {testing_support::generatedWingBay, fitWingGenetic, 500, false},
         {testing_support::generatedWingBay, fitWingGenetic, 1000, false},
         {testing_support::generatedFuselageBay, fitFuselageGenetic, 600, true},
+        {generatedVFinBay, fitVFinGenetic, 700, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grids);
@@ -172,8 +245,38 @@
 
 TEST(GeneticFitMemory, AMachineThatDoesNotTellIsTakenAtItsWord)
 {
-    testing_support::GeneratedBay bay = testing_support::generatedWingBay(20000);
-    testing_support::RecordingUi ui;
-    EXPECT_TRUE(startsWith(bay, fitWingGenetic, std::nullopt, ui));
-    EXPECT_TRUE(ui.messages.empty());
-}
+    for (const auto& fit : everyFit) {
+        SCOPED_TRACE(fit.name);
+        testing_support::GeneratedBay bay = fit.bay(20000);
+        testing_support::RecordingUi ui;
+        EXPECT_TRUE(startsWith(bay, fit.driver, std::nullopt, ui));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// The memory that refuses 20,000 GRIDs is plenty for a few: their fit runs to
+// its end and takes the place of the earlier one.
+TEST(GeneticFitMemory, AFitTheMemoryHoldsReplacesTheEarlierResult)
+{
+    const std::size_t grids = 60;
+    for (const auto& fit : everyFit) {
+        SCOPED_TRACE(fit.name);
+        testing_support::GeneratedBay bay = fit.bay(grids);
+        keepEarlierFit(bay.model.bays[0]);
+        testing_support::RecordingUi ui;
+        // A quantity not reached is given up: at most six are fitted.
+        const common::Answer giveUp = common::Answer::Cancel;
+        ui.scriptAnswers({giveUp, giveUp, giveUp, giveUp, giveUp, giveUp});
+        bay.model.ui = &ui;
+        bay.model.availableMemory = [] { return std::optional<std::uint64_t>(1'000'000'000); };
+        ASSERT_TRUE(fit.driver(bay.model, bay.request));
+
+        const Bay& fitted = bay.model.bays[0];
+        ASSERT_EQ(fitted.gridMasses.size(), fit.mirrored ? 2 * grids : grids);
+        EXPECT_EQ(fitted.gridMasses[0].gridId, bay.request.gridIds[0]);
+        double total = 0.0;
+        for (const GridMass& record : fitted.gridMasses)
+            total += record.mass;
+        EXPECT_NEAR(total, fitted.mass, 0.01 * fitted.mass);
+    }
+}
